The auxiliary energy tests repeat the same scaffolding each time they build a building. They fetch the first zone, prepare it, call `fAUX_ENERGY` with the defaults, tables and store, and pass `zone.position` to each read and write of a zone keyword. This hides the few values that make a case different, and a new case can easily skip the preparation or use the wrong position. Each test should show only its own inputs and expected results, with the shared steps stated once. Every present check and expected value must stay as it is.

Six times in these tests a `Building` is made, its zone is fetched with `ZoneOf()`, `PrepareZone` is called on the pair, and `fAUX_ENERGY` is later called with `Defaults()`, `Tables()` and `Store()`. Between and after those calls, almost every statement names `zone.position`, or a local `z` copied from it. None of this varies between tests. What varies is the building text, one or two keywords that are set by hand, and the expected numbers.

The cause is that `Building` is a general helper. It addresses any object by store position, so its `Set`, `Number` and `Monthly` need a position as their first argument. The tests here only ever look at the first zone of the first system, and only ever run one step on it. That narrower view has no place of its own, so each test spells it out again.

The cost is mostly in reading, but there is also a small risk. A case that leaves out `PrepareZone` still compiles, and so does one that passes the position of another object. In the comparison-building part, `older` and `olderZone` stand beside `b` and `zone` in the same scope, so mixing the two pairs is an easy slip that the compiler cannot catch.

I want a small class in this file, `Prepared`, that derives from `Building`. Its constructor takes the same `BuildingText` and calls `PrepareZone` on its own first zone, so a building of this type cannot exist unprepared. `RunStep` calls `fAUX_ENERGY` with the three arguments that never change. `SetZone`, `ZoneNumber` and `ZoneMonthly` are the position-free forms of `Set`, `Number` and `Monthly` for that zone.

A lighter alternative is a pair of free functions, one returning the prepared zone and one running the step. That would remove two lines here and there, but every keyword access would still carry `zone.position`, which is the larger part of the noise. A GoogleTest fixture does not fit either, because two tests build a fresh building for each case of a loop and another one needs two buildings at once. An object constructed where it is needed covers all of these.

I derive from `Building` rather than wrap it because the comparison building still has to write `ACT-NOT` and `NOT-CASE` on its general object, through `older.Set(older.General(), ...)`. With inheritance those two statements stay as they are. I also give the zone forms names of their own instead of overloading `Set` and `Number`, since a derived function with the same name would hide the inherited ones. The distinct names also tell the reader which object is meant.

`SetZone` has to accept what the tests pass today: the integer `c.strategy`, the double `0.0`, and `Months` lists from `Same` or the `collector` array. I take the value as `const auto&` and hand it to `Set`, so the overload is chosen from the same argument type as before. The project's headers already rely on C++20 library features, so the abbreviated template is within the language version in use.

One order of operations changes. For the comparison building, `PrepareZone` runs today after `ACT-NOT` and `NOT-CASE` are written, and it will run before them, inside the constructor. Those two keywords belong to the general object while the preparation writes keywords of the zone, so neither should depend on the other. All of them are still in the store before `RunStep`, which is the moment that matters for the result.

Take the peak-loss test with a set point of 21. At present it prepares the zone, overwrites `HEAT-SET-POINT`, runs the step, and expects `AE-PSH` to be 40 and `AE-PFL` to be 25. With a set point of 0 it expects 0 for both, and `AE-PSC` is 50 either way. Under the new form, `SetZone("HEAT-SET-POINT", Same(c.setPoint))` still comes after the preparation and before the step, so the override still wins and the same four expectations apply.

The test of the further fans gives a second example. `common` is 0.1 + 0.05625 + 0.2 + 0.1 = 0.45625, so January is expected at 100 × (0.45625 + 0.06) = 51.625 and February at 45.625. The comparison building expects 100 × (0.1 + 0.05625) = 15.625. These expressions remain, and only the way the monthly list is fetched changes: `b.ZoneMonthly("KWH-AUX-M")` instead of `b.Monthly(zone.position, "KWH-AUX-M")`.

The zone without floor area needs some care, because its `AREA` must be zeroed after the preparation and before the step. That order holds with `SetZone("AREA", 0.0)` placed between the constructor and `RunStep`. In the fan power test, the local `z` and the local `monthly` lose their purpose, so the loop can run directly over the returned list. A range-based `for` keeps that temporary array alive until the loop ends.

No new case is called for, since the behaviour under test does not move, and the existing expectations are what should pin this down. Each `EXPECT_CLOSE` and `EXPECT_EQ` keeps its keyword, its expected expression and its tolerance. If the building lacks a zone, `ZoneOf()` still records the failure and throws, only now from the constructor of `Prepared`, so a broken building text is still reported in the test that wrote it.

@@ -32,6 +32,18 @@
   b.Set(z, "KWH-HEAT-M", Same(500));
 }
 
+// A building whose first zone is prepared as above, with the step under test and the keywords of
+// that zone at hand.
+class Prepared : public Building {
+ public:
+  explicit Prepared(const BuildingText& text) : Building(text) { PrepareZone(*this, ZoneOf()); }
+
+  void RunStep() { ZoneOf().fAUX_ENERGY(Defaults(), Tables(), Store()); }
+  void SetZone(const std::string& keyword, const auto& value) { Set(ZoneOf().position, keyword, value); }
+  double ZoneNumber(const std::string& keyword) { return Number(ZoneOf().position, keyword); }
+  Months ZoneMonthly(const std::string& keyword) { return Monthly(ZoneOf().position, keyword); }
+};
+
 constexpr double kScrCooling = 50 / 9.7728;
 
 struct FanCase {
@@ -51,19 +63,15 @@
   const FanCase& c = GetParam();
   BuildingText text;
   text.general += c.generalLines;
-  Building b(text.System("S", c.type, c.systemLines).Zone("Z", c.zoneLines));
-  ZONE& zone = b.ZoneOf();
-  PrepareZone(b, zone);
-  b.Set(zone.position, "SERVICE-STRATEGY", c.strategy);
-  zone.fAUX_ENERGY(b.Defaults(), b.Tables(), b.Store());
-
-  const int z = zone.position;
-  EXPECT_CLOSE(b.Number(z, "AE-FPS"), c.fanPower);
-  const Months monthly = b.Monthly(z, "KWH-AUX-M");
-  for (double kwh : monthly) EXPECT_CLOSE(kwh, 100 * c.auxMonth);
-  EXPECT_CLOSE(b.Number(z, "KWH-AUX"), 1200 * c.auxMonth);
-  EXPECT_CLOSE(b.Number(z, "Q-AUX"), 1200 * 3.6 * c.auxMonth);
-  EXPECT_CLOSE(b.Monthly(z, "Q-AUX-M")[6], 360 * c.auxMonth);
+  Prepared b(text.System("S", c.type, c.systemLines).Zone("Z", c.zoneLines));
+  b.SetZone("SERVICE-STRATEGY", c.strategy);
+  b.RunStep();
+
+  EXPECT_CLOSE(b.ZoneNumber("AE-FPS"), c.fanPower);
+  for (double kwh : b.ZoneMonthly("KWH-AUX-M")) EXPECT_CLOSE(kwh, 100 * c.auxMonth);
+  EXPECT_CLOSE(b.ZoneNumber("KWH-AUX"), 1200 * c.auxMonth);
+  EXPECT_CLOSE(b.ZoneNumber("Q-AUX"), 1200 * 3.6 * c.auxMonth);
+  EXPECT_CLOSE(b.ZoneMonthly("Q-AUX-M")[6], 360 * c.auxMonth);
 }
 
 // The actual building's central fans: SFP 2 W/(l/s), 10 % duct leakage (L = 1.1) and metering
@@ -135,15 +143,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " at " + std::to_string(c.setPoint));
-    Building b(BuildingText().System("S", c.type).Zone("Z"));
-    ZONE& zone = b.ZoneOf();
-    PrepareZone(b, zone);
-    b.Set(zone.position, "HEAT-SET-POINT", Same(c.setPoint));
-    zone.fAUX_ENERGY(b.Defaults(), b.Tables(), b.Store());
-    EXPECT_EQ(b.Number(zone.position, "AE-PSC"), 50);
-    EXPECT_EQ(b.Number(zone.position, "AE-PSH"), c.setPoint > 0 ? 40 : 0);
-    EXPECT_EQ(b.Number(zone.position, "AE-PFL"), c.setPoint > 0 ? 25 : 0);
-    EXPECT_CLOSE(b.Number(zone.position, "AE-SCR"), c.supply);
+    Prepared b(BuildingText().System("S", c.type).Zone("Z"));
+    b.SetZone("HEAT-SET-POINT", Same(c.setPoint));
+    b.RunStep();
+    EXPECT_EQ(b.ZoneNumber("AE-PSC"), 50);
+    EXPECT_EQ(b.ZoneNumber("AE-PSH"), c.setPoint > 0 ? 40 : 0);
+    EXPECT_EQ(b.ZoneNumber("AE-PFL"), c.setPoint > 0 ? 25 : 0);
+    EXPECT_CLOSE(b.ZoneNumber("AE-SCR"), c.supply);
   }
 }
 
@@ -167,16 +173,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.regulation) + " " + std::to_string(c.actual));
-    Building b(BuildingText()
+    Prepared b(BuildingText()
                    .System("S", "Central heating using water: radiators")
                    .Zone("Z", std::string("   F-CTRL-VENT-DEM = Dependent on number of occupants\n   FLOW-REGU-TYPE = ") +
                                   c.regulation + "\n"));
-    ZONE& zone = b.ZoneOf();
-    PrepareZone(b, zone);
-    b.Set(zone.position, "OA-FLOW-PERS-DES", Same(200));
-    b.Set(zone.position, "OA-FLOW-PERS", Same(c.actual));
-    zone.fAUX_ENERGY(b.Defaults(), b.Tables(), b.Store());
-    EXPECT_CLOSE(b.Number(zone.position, "AE-FAR"), c.freshAir);
+    b.SetZone("OA-FLOW-PERS-DES", Same(200));
+    b.SetZone("OA-FLOW-PERS", Same(c.actual));
+    b.RunStep();
+    EXPECT_CLOSE(b.ZoneNumber("AE-FAR"), c.freshAir);
   }
 }
 
@@ -187,21 +191,19 @@
   //   destratification 0.36 / 3.6 = 0.1 less the collector fans: 0.06 in January (0.04 used),
   //   nothing in February (0.2 used);
   //   fanned emitters 20 W/kW x 500 kWh / (1000 x 100 m2) = 0.1.
-  Building b(BuildingText()
+  Prepared b(BuildingText()
                  .System("S", "Other local room heater - fanned", "   FAN-POWER-W/KW = 20\n   METERING = 0.5\n")
                  .Zone("Z", "   VENT-ZONE-HVAC = HVAC\n   Q-V-TYPE = Mechanical\n   VENT-MECH-EXH = YES\n"
                             "   VENT-SFP-EXH = 0.3\n   Q-V-M-EXH = 0.75\n   NIGHT-COOLING = YES\n   SFP-NC = 1\n"
                             "   MAX-HOURS-NC = 100\n   DESTRAT-FAN = YES\n"));
-  ZONE& zone = b.ZoneOf();
-  PrepareZone(b, zone);
-  b.Set(zone.position, "OPT-FLOW-NC", Same(2));
+  b.SetZone("OPT-FLOW-NC", Same(2));
   Months collector = Same(0.1);
   collector[0] = 0.04;
   collector[1] = 0.2;
-  b.Set(zone.position, "SC-KWH-AUX", collector);
-  zone.fAUX_ENERGY(b.Defaults(), b.Tables(), b.Store());
-
-  const Months kwh = b.Monthly(zone.position, "KWH-AUX-M");
+  b.SetZone("SC-KWH-AUX", collector);
+  b.RunStep();
+
+  const Months kwh = b.ZoneMonthly("KWH-AUX-M");
   const double common = 0.1 + 0.05625 + 0.2 + 0.1;
   EXPECT_CLOSE(kwh[0], 100 * (common + 0.06));
   EXPECT_CLOSE(kwh[1], 100 * common);
@@ -209,33 +211,29 @@
 
   // The same further fans on radiators without fanned convectors, in a comparison building:
   // only the exhaust counts there.
-  Building older(BuildingText()
+  Prepared older(BuildingText()
                      .System("S", "Central heating using water: convectors", "   FAN-POWER-W/KW = 20\n")
                      .Zone("Z", "   NOT-CASE = 1\n   VENT-ZONE-HVAC = ZONE\n   VENT-MECH-EXH = YES\n   VENT-SFP-EXH = 0.3\n"
                                 "   Q-V-M-EXH = 0.75\n   NIGHT-COOLING = YES\n   SFP-NC = 1\n   MAX-HOURS-NC = 100\n"
                                 "   DESTRAT-FAN = YES\n"));
   older.Set(older.General(), "ACT-NOT", "NOT");
   older.Set(older.General(), "NOT-CASE", 1.0);
-  ZONE& olderZone = older.ZoneOf();
-  PrepareZone(older, olderZone);
-  olderZone.fAUX_ENERGY(older.Defaults(), older.Tables(), older.Store());
-  EXPECT_CLOSE(older.Monthly(olderZone.position, "KWH-AUX-M")[0], 100 * (0.1 + 0.05625));
+  older.RunStep();
+  EXPECT_CLOSE(older.ZoneMonthly("KWH-AUX-M")[0], 100 * (0.1 + 0.05625));
 }
 
 TEST(AuxiliaryEnergy, AZoneWithoutFloorAreaGetsZerosNotInfinities) {
-  Building b(BuildingText()
+  Prepared b(BuildingText()
                  .System("S", "Other local room heater - fanned", "   FAN-POWER-W/KW = 20\n")
                  .Zone("Z", "   VENT-ZONE-HVAC = ZONE\n"));
-  ZONE& zone = b.ZoneOf();
-  PrepareZone(b, zone);
-  b.Set(zone.position, "AREA", 0.0);
-  zone.fAUX_ENERGY(b.Defaults(), b.Tables(), b.Store());
+  b.SetZone("AREA", 0.0);
+  b.RunStep();
   for (const char* k : {"AE-PFL", "AE-PVL", "AE-PIL", "AE-PSH", "KWH-AUX", "Q-AUX"}) {
-    EXPECT_EQ(b.Number(zone.position, k), 0) << k;
+    EXPECT_EQ(b.ZoneNumber(k), 0) << k;
   }
-  for (double v : b.Monthly(zone.position, "KWH-AUX-M")) EXPECT_EQ(v, 0);
+  for (double v : b.ZoneMonthly("KWH-AUX-M")) EXPECT_EQ(v, 0);
   // Supply air sized on the gains alone for this heating type: none.
-  EXPECT_EQ(b.Number(zone.position, "AE-SCR"), 0);
+  EXPECT_EQ(b.ZoneNumber("AE-SCR"), 0);
 }
 
 }  // namespace
